A login answer is not tied to the attempt that asked for it. If the player tries again after a time-out, or starts a second login while one is pending, the older answer can end the newer attempt, and listeners of onPlayFabLogin hear two results. An error that arrives after the time-out reports the failure twice, and logging out during a login is undone when the answer comes. We want only the newest attempt to decide the login, with one result for it. Logging out mid-login should end that attempt at once, raising onPlayFabLogin with false.

The controller has one piece of memory about whether an answer is still welcome, the flag loginTimeOut. LogInitWait sets it when the countdown runs out, and both LogIn and LogInWithApple clear it when a new login begins. The callbacks built in SendLogin capture only the weak copy of self and, for the Road::Apple case, the token. They can tell that the controller is gone, but not that the attempt they belong to is over.

The flag therefore describes the latest attempt, while the answer may belong to an earlier one. Suppose the first login starts at second 0 and times out at second 15, because loginMaxTime is 15. The player tries again at second 16, which sets loginTimeOut back to false. At second 20 the error for the first request arrives. OnLoginFailure stops the countdown, which by now is the one of the second attempt, and goes on to OnAnyLoginFailure. If the second request succeeds at second 22, the listeners have heard false, false and true for two attempts.

The same timeline with a success at second 20 is no better. SuccessfullLoginAction finds loginTimeOut false, takes the playFabId of the first answer and logs the player in. The answer at second 22 then does it all again, so the results are false, true and true. If the two attempts took different roads, the first answer may even name a different account from the one the player asked for last.

There is a simpler fault that needs no second attempt. The success path checks loginTimeOut, but OnLoginFailure does not. An error that arrives after the time-out is reported as a fresh failure although the countdown has already raised one. That matters beyond the login itself, because the social network manager listens to the backend login and logs the player out there on a failure, so a stray false has a real effect.

LogOut is the third case. It resets playfabId, m_isUserLogged and m_triedToLog and forgets the session, but it leaves the pending request and its countdown alone. With a logout at second 3 and a success at second 5, the player ends up logged in again. If no answer comes, the countdown still reports a failure for a login that nobody wants any more.

What is missing is an identity for the attempt, so I give each one a small shared LoginAttempt object with a state. The callbacks of a request and its countdown hold the object they were made for. They read Waiting, Answered, TimedOut or GivenUp from it instead of guessing from a flag that a later login may have reset. Starting a login marks the previous attempt GivenUp, and so does logging out.

I considered checking loginTimeOut in OnLoginFailure as well. That would cure the late error on its own, but not the case where a retry has cleared the flag. Refusing a second login while one is pending is another option, but it would change what LogIn does today: a repeated call sends a request and starts a fresh countdown, and a switch to another road has to go through. Letting the newest attempt win keeps that behaviour and needs no new rule for callers.

The pointer to the latest attempt sits at file level, next to the instance slot, so the class declaration stays as it is. One pointer is enough because a single controller is live at a time. It must not leak from one controller to the next, though: a controller destroyed while waiting would leave a Waiting attempt behind, and a LogOut on its successor would then raise a false result. Each attempt therefore records its owner, and the destructor gives up its own. A duplicate that is destroyed does not match the owner, so it cannot disturb the original.

TimedOut and GivenUp have to stay separate because of the token. Today a late success on Road::Apple still stores its token, so that the next LogIn can take that road, and the comment in OnLoginSuccess says this is intended. I keep it for an attempt that timed out and has had no successor. Once a newer login or a logout has followed, the old token must not be stored, or it could steer the next LogIn back to a sign-in that the player has left.

A dropped success has one more consequence. According to its interface, the backend service makes a session whenever a login succeeds, whether or not the controller wants the result. When a given-up attempt succeeds and the player is not logged in, I forget that session, so that a logout also holds for later requests. When the player is already logged in through a newer attempt, I leave the session alone, because forgetting it would break the running login.

LogOut needs some care with the event. Its comment says that it raises none, and that stays right when no login is pending. If one is pending, however, the launch code listens for onPlayFabLogin, and silently cancelling the attempt could leave it waiting with the loading screen up. So LogOut asks whether the attempt it gave up was still Waiting and, if so, ends through OnAnyLoginFailure. This comes last, after the fields are reset and the session is forgotten, because a listener may call LogIn at once and its new attempt must not be wiped by the rest of LogOut.

The offline branch of LogIn returns before any countdown starts, so it would skip the replacement of an older attempt unless it is handled there. I give up the previous attempt and stop its countdown before the branch raises its false. On the online path the attempt is opened before StartCountdown, because the routine runs up to its first wait immediately and picks up the latest attempt there. It is also open before the request goes out, so an answer delivered during the send itself finds the right object.

With these rules the first timeline gives false at second 15, nothing at second 20 except a warning line in the log, and true at second 22. The second countdown keeps running until its own answer comes. In the logout example, false is raised at second 3 and the success at second 5 is dropped, leaving IsUserLogged false. A late error now appears as a warning with its code and message, where today it goes through the error lines of OnLoginFailure.

Tests should hold back two login answers and deliver them in both orders, counting the values raised by onPlayFabLogin and checking that PlayfabId belongs to the second. They should also cover an error after the time-out, a logout during a login followed by a success, and a logout with nothing pending, which must stay silent. A late success on Road::Apple needs two cases: the token is stored after a plain time-out and is not stored after a logout. Finally, a controller destroyed while waiting should have no effect on the next one.

@@ -25,14 +25,58 @@
 // the spending total, the inventory and the catalog. LogIn and LogInWithApple start a countdown
 // and pass one credential to SendLogin; the answer goes through OnLoginSuccess or OnLoginFailure,
 // while LogInitWait ends an attempt that takes too long. These paths meet in OnAnyLoginSuccess and
-// OnAnyLoginFailure, which raise onPlayFabLogin. Answers that arrive after the controller is gone
-// are dropped.
+// OnAnyLoginFailure, which raise onPlayFabLogin. Every request belongs to one LoginAttempt, and only
+// the newest attempt decides the login: a newer login or a logout gives the earlier one up, and its
+// answer is dropped. So are answers that arrive after the controller is gone.
 engine::StaticEvent<bool> PlayFabController::onPlayFabLogin;
 engine::StaticEvent<uint32_t> PlayFabController::OnValueToDateUpdated;
 
 namespace {
 
 engine::InstanceSlot<PlayFabController> instance;
+
+// Where a login attempt stands. What its answer may still do depends on this alone.
+enum class AttemptState {
+    // The request is out, and its answer or the countdown ends the attempt.
+    Waiting,
+    // The answer has come, and the attempt ended with it.
+    Answered,
+    // The countdown ran out first. The attempt has failed, but nothing newer has followed it, so a
+    // success that comes now is still worth keeping for the next LogIn.
+    TimedOut,
+    // A newer login or a logout has followed, and the answer no longer matters.
+    GivenUp,
+};
+
+// Shared by the callbacks of one login request and its countdown, so that each of them looks at its
+// own attempt and not at whichever happens to be the latest.
+struct LoginAttempt {
+    const PlayFabController* owner = nullptr;
+    AttemptState state = AttemptState::Waiting;
+};
+
+// One is enough for the file, as a single controller is live at a time.
+std::shared_ptr<LoginAttempt> latestAttempt;
+
+// Gives up the latest attempt of this controller, if it has one. True when that attempt was still
+// waiting, which means that its result has not been raised yet.
+bool GiveUpAttempt(const PlayFabController* owner) {
+    if (!latestAttempt || latestAttempt->owner != owner) return false;
+    bool waiting = latestAttempt->state == AttemptState::Waiting;
+    // Written before the pointer is let go: the callbacks of the request keep the attempt alive and
+    // read the state when the answer comes.
+    latestAttempt->state = AttemptState::GivenUp;
+    latestAttempt.reset();
+    return waiting;
+}
+
+// Starts a new attempt in place of an earlier one. The earlier one raises no result of its own; the
+// result of the new attempt stands for both.
+void OpenAttempt(const PlayFabController* owner) {
+    GiveUpAttempt(owner);
+    latestAttempt = std::make_shared<LoginAttempt>();
+    latestAttempt->owner = owner;
+}
 
 // The desktop has no device model of its own to report.
 constexpr std::string_view kDeviceModel = "Desktop";
@@ -65,6 +109,8 @@
       self(std::make_shared<PlayFabController*>(this)) {}
 
 PlayFabController::~PlayFabController() {
+    // A later controller may get the same address and must not inherit a waiting attempt.
+    GiveUpAttempt(this);
     instance.ClearIf(this);
 }
 
@@ -107,7 +153,8 @@
 
 // Picks the road by what is at hand: a stored Apple token, then a signed-in social account, then
 // the device identifier. A player already logged in gets the post-login requests and the success
-// event again without a new login.
+// event again without a new login. A login that is still under way is given up for the new one, so
+// listeners hear one result, that of the newest attempt.
 void PlayFabController::LogIn() {
     loginTimeOut = false;
     if (m_isUserLogged) {
@@ -117,6 +164,9 @@
     m_triedToLog = true;
     if (DeviceInfo::InternetReachability() == Reachability::NotReachable) {
         InitDiagnostics::LogStage("init_flow", "playfab_offline_skip");
+        // The failure raised below is the newest result, so an earlier attempt may not add another.
+        GiveUpAttempt(this);
+        StopCountdown();
         // Being offline ends the attempt before a countdown exists. The event is still raised so
         // that listeners do not wait, and the waiting screen goes too.
         HideLoading(true);
@@ -124,8 +174,9 @@
         return;
     }
     ShowLoading();
-    // Started before the request goes out, so an answer delivered during the send itself still
-    // finds a countdown to stop.
+    // Both come before the request goes out, so an answer delivered during the send itself still
+    // finds its attempt and a countdown to stop. The attempt is first, as the countdown picks it up.
+    OpenAttempt(this);
     StartCountdown();
     std::optional<std::string> appleToken = SecureStore::Get(kAppleTokenKey);
     if (appleToken && !appleToken->empty()) {
@@ -158,40 +209,55 @@
     }
     m_triedToLog = true;
     ShowLoading();
+    OpenAttempt(this);
     StartCountdown();
     SendLogin(Road::Apple, result.identityToken);
 }
 
 void PlayFabController::SendLogin(Road road, std::string credential) {
     std::weak_ptr<PlayFabController*> weak = self;
-    auto failed = [weak](const BackendService::Error& error) {
-        if (auto alive = weak.lock()) (*alive)->OnLoginFailure(error);
+    // The attempt this request belongs to; latestAttempt may be another one when the answer comes.
+    std::shared_ptr<LoginAttempt> attempt = latestAttempt;
+    // The token travels with the answer only to be put back into the secure store. The other roads
+    // have nothing to store.
+    std::string appleToken = road == Road::Apple ? credential : std::string();
+    auto done = [weak, attempt, road, token = std::move(appleToken)](const BackendService::LoginResult& result) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        PlayFabController& pfc = **alive;
+        if (attempt->state == AttemptState::GivenUp) {
+            Log::Info("Login answer dropped: a newer login or a logout has followed");
+            // The success has made a backend session that nobody asked for any more. A player logged
+            // in by a newer attempt still needs one, so it is only forgotten without a login.
+            if (!pfc.m_isUserLogged) pfc.Backend().ForgetSession();
+            return;
+        }
+        // A timed-out attempt stays as it is: its success is kept for the next LogIn, but does not
+        // log the player in.
+        if (attempt->state == AttemptState::Waiting) attempt->state = AttemptState::Answered;
+        pfc.OnLoginSuccess(road, result, token);
+    };
+    auto failed = [weak, attempt](const BackendService::Error& error) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // The attempt has ended without this answer, so there is no failure left to report.
+        if (attempt->state != AttemptState::Waiting) {
+            Log::Warning("Login error after the end of its attempt - Code: " + error.code +
+                         " - Message: " + error.message);
+            return;
+        }
+        attempt->state = AttemptState::Answered;
+        (*alive)->OnLoginFailure(error);
     };
     switch (road) {
         case Road::Apple:
-            // The token travels with the answer only to be put back into the secure store.
-            Backend().LoginWithApple(
-                credential,
-                [weak, token = credential](const BackendService::LoginResult& result) {
-                    if (auto alive = weak.lock()) (*alive)->OnLoginSuccess(Road::Apple, result, token);
-                },
-                failed);
+            Backend().LoginWithApple(credential, done, failed);
             break;
         case Road::Social:
-            Backend().LoginWithSocialNetwork(
-                credential,
-                [weak](const BackendService::LoginResult& result) {
-                    if (auto alive = weak.lock()) (*alive)->OnLoginSuccess(Road::Social, result, {});
-                },
-                failed);
+            Backend().LoginWithSocialNetwork(credential, done, failed);
             break;
         case Road::Device:
-            Backend().LoginWithDeviceId(
-                credential, kDeviceModel,
-                [weak](const BackendService::LoginResult& result) {
-                    if (auto alive = weak.lock()) (*alive)->OnLoginSuccess(Road::Device, result, {});
-                },
-                failed);
+            Backend().LoginWithDeviceId(credential, kDeviceModel, done, failed);
             break;
     }
 }
@@ -208,9 +274,12 @@
 }
 
 engine::Routine PlayFabController::LogInitWait() {
+    // The routine runs up to its wait inside StartCountdown, so this is the attempt just opened.
+    std::shared_ptr<LoginAttempt> attempt = latestAttempt;
     Log::Info("Initiating Login Countdown for " + FormatSeconds(loginMaxTime) + " seconds");
     co_await engine::Wait::RealSeconds(loginMaxTime);
     Log::Info("Login Countdown TIMEOUT, cancelling login operation");
+    attempt->state = AttemptState::TimedOut;
     loginTimeOut = true;
     // Cleared before the failure is raised: a listener may call LogIn at once, and StartCountdown
     // would then try to stop this very routine through the old handle. Clearing it afterwards
@@ -224,7 +293,8 @@
     if (road == Road::Apple) {
         Log::Info("Playfab LoginWithApple success");
         // Stored once the backend has accepted the token and before the timeout is looked at, so
-        // even a late success lets the next LogIn take the Apple road.
+        // even a late success lets the next LogIn take the Apple road. The success of an attempt
+        // that was given up does not get here, so it cannot bring back a sign-in the player left.
         if (!SecureStore::Set(kAppleTokenKey, appleToken)) {
             Log::Warning("The Sign in with Apple session could not be kept for the next start");
         }
@@ -236,7 +306,8 @@
     if (result.entityKey) myEntityKey = result.entityKey;
     HideLoading(false);
     StopCountdown();
-    // A late answer changes nothing else: the attempt has already ended as a failure.
+    // A late answer changes nothing else: the attempt has already ended as a failure. The flag is
+    // about this very attempt, as SendLogin drops the answers to earlier ones.
     if (loginTimeOut) return;
     playfabId = result.playFabId;
     if (result.profile) {
@@ -272,7 +343,8 @@
 
 void PlayFabController::OnLoginFailure(const BackendService::Error& error) {
     Log::Error("Couldn't Log into PlayFab - Code: " + error.code + " - Message: " + error.message);
-    // Without this the countdown would run out later and report the same failure a second time.
+    // Without this the countdown would run out later and report the same failure a second time. It
+    // is the countdown of the failed attempt, as SendLogin lets only a waiting one through.
     StopCountdown();
     if (!error.report.empty()) Log::Error(error.report);
     OnAnyLoginFailure();
@@ -285,13 +357,18 @@
     RaiseLogin(false);
 }
 
-// Raises no event and leaves the stored Apple token in place, so the next LogIn can use it;
-// ForgetStoredSignIn removes the token as well.
+// Leaves the stored Apple token in place, so the next LogIn can use it; ForgetStoredSignIn removes
+// the token as well. Raises no event unless a login is under way: that attempt ends here as a
+// failure, since its listeners would otherwise wait for a result that never comes.
 void PlayFabController::LogOut() {
+    bool loginUnderWay = GiveUpAttempt(this);
+    StopCountdown();
     playfabId = std::string(kNotConnected);
     m_isUserLogged = false;
     m_triedToLog = false;
     Backend().ForgetSession();
+    // Last, as a listener may call LogIn at once and the lines above would undo its new attempt.
+    if (loginUnderWay) OnAnyLoginFailure();
 }
 
 void PlayFabController::GetUserInventory() {
